The file tests of the ASCII STL writer accept results they should reject. After a mesh is refused for its size, the test compares only the file's length, and the refused mesh is exactly as long as the one already there, so a wrongly replaced file passes. Overwriting is checked only with a longer text, so a leftover tail would go unnoticed. The failed-write test covers a failure while writing but not one while replacing the target, and does not check that the intended failure happened. These tests should prove what the file holds afterwards, with every present check kept.

The clearest fault is in the test for meshes beyond the file bound. Its loop sets a bound, writes the square with its two facets swapped and finally compares `readFile(path).size()` with `square`. The comment in the loop says that swapping the facets does not change the length of the text. That makes the bounds fit exactly, but it also makes the final check blind, because the old text and the new text always have the same size.

Take the case with the bound `square - 1`, where `written` is false. Suppose the writer logs the refusal and returns false, but still replaces the file. The file then holds the swapped facets, its size equals `square`, and the present check passes. When the whole text is compared, the expected value is `squareText()`, the file holds the other order, and the check fails as it should.

The accepted case has the same fault in the other direction. With the bound `square`, a writer that returns true without touching the file leaves the original square there, and the size matches again. Under the new comparison the expected text is the swapped one, so a write that does nothing is caught as well. One expression covers both directions: the swapped text when `c.written` is true, the square otherwise.

Comparing the content is not enough by itself, because the cases share one file. Today the square is written once before the loop, and the first case, which is accepted, replaces it. From then on the file already holds the swapped mesh, which is also the mesh that the refused cases try to write, so even a full comparison could not tell a kept file from a replaced one. I therefore write the square at the start of each case, after `SetLargestStlFileForTesting(0)`, which restores the model reader's bound. Without that reset, the bound `square - 1` of the second case would refuse the preparation of the third.

I could instead have used a mesh of another length for the refused cases, which would let the size check work. But the bounds are derived from the square's size, and the case at exactly `square` only means something if the mesh written there has that length. Keeping the swapped mesh and comparing texts preserves that precision. I also assert that `swappedSquareText()` has the size `square`, so the assumption behind the bounds is checked and not only stated in a comment. The expected swapped text is spelled out with `facet` and `solid`, as `squareText` is, so it does not come from the writer under test.

The test for replacing an existing file has a narrower gap. It writes one facet, then two, and compares the result with `squareText()`. That detects appending, but it cannot detect an overwrite in place that never shortens the file. With such a writer, going from `0 1 2` to `0 1 2 0 2 3` gives the right text, because the longer one covers the shorter one completely. Going back to `0 1 2` would leave the end of the two-facet text after the first `endsolid MySTL`, and comparing with the one-facet text exposes that. I keep the growing step, add the shrinking one, and also read the file after the very first write, which has to create the folders.

The failed-write test only uses `Step::Write`, where half the bytes reach the temporary file. `AtomicFile::FailureForTesting` also offers `Step::Commit`, where all the bytes are there and replacing the target fails. That second step is the one closest to the user's file, so it deserves the same checks. A loop over both steps fits better than a second test with the same body. `SCOPED_TRACE` names the step in any failure message, and a new `LogCapture` for each step keeps the messages of the first from satisfying the second.

In the same test, a false return does not show why the call failed. If the small mesh were refused before any write was attempted, `written` would still be false and the file would still hold the square. `Failures()` tells whether the injected failure was reached. I require it to be greater than zero and not exactly one, because the number of attempts is not what this test is about. The header of the writer promises a warning for a file that cannot be written, so I look for the text with `ContainsWarning`, which is stricter than `Contains`.

For the size refusal I leave the log check as it is. The header says that such a mesh is refused, but it is less explicit about the level of that message, and a stricter check there would rest on a guess. The check for the path in the failed-write test also stays with `Contains`, since the path is probably in the same message but that is not promised.

None of this asks for new behaviour from the writer. Each expectation follows from its documented contract: the file is replaced atomically, a failed write leaves the previous file untouched, and 0 restores the usual bound. The scope around the injected failure must still end before the file is read back, and in the size test the `Restore` object still resets the bound when an assertion leaves the test early. That matters no more than before, although an `ASSERT_TRUE` now stands inside the loop, because the bound is already back at 0 when it runs.

@@ -39,6 +39,14 @@
 {
     return solid(facet("0 0 1", "0 0 0", "1 0 0", "1 1 0") +
                  facet("0 0 1", "0 0 0", "1 1 0", "0 1 0"));
+}
+
+// The square with its two facets in the other order: as long as squareText() but a different text,
+// so only the content tells which of the two a file holds.
+QByteArray swappedSquareText()
+{
+    return solid(facet("0 0 1", "0 0 0", "1 1 0", "0 1 0") +
+                 facet("0 0 1", "0 0 0", "1 0 0", "1 1 0"));
 }
 
 // The marker keeps a missing or locked file apart from an empty one, so a comparison fails with a
@@ -135,10 +143,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("deep/er/and deeper/X.stl"));
     ASSERT_TRUE(WriteAsciiStl(QString::fromLatin1(kSquare), QStringLiteral("0 1 2"), path));
-    // The first write has to create three folder levels; the second has one facet more, so the
-    // final comparison shows that the old text was replaced and not appended to.
+    // The first write has to create three folder levels.
+    const QByteArray oneFacet = solid(facet("0 0 1", "0 0 0", "1 0 0", "1 1 0"));
+    EXPECT_EQ(readFile(path), oneFacet);
+    // The second has one facet more, which shows that the old text is not appended to; the third
+    // has one facet less, which shows that no end of the longer text stays behind.
     ASSERT_TRUE(WriteAsciiStl(QString::fromLatin1(kSquare), QStringLiteral("0 1 2 0 2 3"), path));
     EXPECT_EQ(readFile(path), squareText());
+    ASSERT_TRUE(WriteAsciiStl(QString::fromLatin1(kSquare), QStringLiteral("0 1 2"), path));
+    EXPECT_EQ(readFile(path), oneFacet);
 }
 
 TEST(AsciiStlWriter, AFileThatCannotBeWrittenIsLoggedAndKeepsItsContent)
@@ -146,20 +159,27 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("X.stl"));
     ASSERT_TRUE(WriteAsciiStl(QString::fromLatin1(kSquare), QStringLiteral("0 1 2 0 2 3"), path));
-    LogCapture log;
-    // Starts as true so that the check below can pass only through the value the failing call
-    // returns.
-    bool written = true;
-    {
-        // The write failure is tied to this object's scope, which ends before the file is read
-        // back.
-        AtomicFile::FailureForTesting failing(AtomicFile::FailureForTesting::Step::Write);
-        written = WriteAsciiStl(QStringLiteral("5 5 5"), QStringLiteral("0 0 0"), path);
-    }
-    EXPECT_FALSE(written);
-    EXPECT_TRUE(log.Contains(QStringLiteral("Could not write the STL file")));
-    EXPECT_TRUE(log.Contains(path));
-    EXPECT_EQ(readFile(path), squareText());
+    // Write stops with half the bytes in the temporary file; Commit has all of them there and
+    // fails at replacing the target.
+    using Step = AtomicFile::FailureForTesting::Step;
+    for (const Step step : {Step::Write, Step::Commit}) {
+        SCOPED_TRACE(step == Step::Write ? "Step::Write" : "Step::Commit");
+        LogCapture log;
+        // Starts as true so that the check below can pass only through the value the failing call
+        // returns.
+        bool written = true;
+        {
+            // The failure is tied to this object's scope, which ends before the file is read back.
+            AtomicFile::FailureForTesting failing(step);
+            written = WriteAsciiStl(QStringLiteral("5 5 5"), QStringLiteral("0 0 0"), path);
+            // A call that gives up before it writes would return false as well.
+            EXPECT_GT(failing.Failures(), 0);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(log.ContainsWarning(QStringLiteral("Could not write the STL file")));
+        EXPECT_TRUE(log.Contains(path));
+        EXPECT_EQ(readFile(path), squareText());
+    }
 }
 
 // A mesh whose text would be larger than the program reads back as a model (an older
@@ -169,8 +189,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("X.stl"));
-    ASSERT_TRUE(WriteAsciiStl(QString::fromLatin1(kSquare), QStringLiteral("0 1 2 0 2 3"), path));
     const qint64 square = squareText().size();
+    ASSERT_EQ(swappedSquareText().size(), square);
     // The bound outlives a single call, so the destructor resets it on leaving the test and later
     // tests do not inherit a tiny one.
     struct Restore
@@ -185,6 +205,12 @@
         bool written;
     } cases[] = {{square, true}, {square - 1, false}, {64, false}};
     for (const auto& c : cases) {
+        // Each case starts with the square in the file, written under the usual bound, so the
+        // content afterwards tells a kept file from a replaced one.
+        SetLargestStlFileForTesting(0);
+        ASSERT_TRUE(
+            WriteAsciiStl(QString::fromLatin1(kSquare), QStringLiteral("0 1 2 0 2 3"), path))
+            << c.bound;
         SetLargestStlFileForTesting(c.bound);
         LogCapture log;
         // Swapping the two facets changes their order but not the length of the text, so the
@@ -193,6 +219,6 @@
                   c.written)
             << c.bound;
         EXPECT_EQ(log.Contains("larger than the program reads back"), !c.written) << c.bound;
-        EXPECT_EQ(readFile(path).size(), square) << c.bound;
-    }
-}
+        EXPECT_EQ(readFile(path), c.written ? swappedSquareText() : squareText()) << c.bound;
+    }
+}
